Screen-reader players can hear the squares, dice, rack slots and word boxes of the main window, but the counters on the board get no accessible name. A player who cannot see the board therefore has no spoken name telling them whose counter is whose, or where it stands.

Please give each player's counter an accessible name that says whose it is, its colour, and the number and caption of its square, or that it is off the board. The name should stay right when a counter changes or a player's name changes. The existing names should stay as they are.

The constructor connects `squareChanged`, `diceChanged`, `rackChanged` and `rowChanged`, and then names the squares, dice, rack slots and rows once for the opening state. The counters appear in neither group. `MainWindowView` has a `counters` array with one `QLabel` per player, and `GameModel` emits `counterChanged(int k)`, but nothing here uses either of them. A counter label probably shows only a picture, so a screen reader that reaches it has nothing useful to announce.

The model already holds everything such a name needs. `counter(k)` gives the position, which is -1 while the counter is off the board, and a colour number from 1 to 6. `row(k).name` gives the player's name, and `board().square(i).caption` gives the text on the square. The new naming can therefore read current state afresh, as the rest of this class does, and needs no stored copy of where a counter was before.

One alternative is to put the counters into the square names, so that a square also says who stands on it. That would alter names that players already hear. It would also mean renaming two squares for each move, while `counterChanged` reports only the counter and not the square it left. I would then have to remember old positions or rename the whole board each time. Naming the counter label itself leaves the square names alone and needs one update per signal.

I write the naming as a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. The function takes the model, the view and the index. `counterChanged` reaches it through a lambda with `this` as the context object, so the connection ends with the `AccessNames` object just like the connections beside it. `AccessNames::tr` is public through `Q_OBJECT`, so the new strings keep the same translation context as the old ones.

The owner part follows the wording `nameRow` uses for word boxes. Index 0 is the local player and reads "Your counter". Another player reads "Counter of" plus the name, or "Counter of player" plus the index while the name is empty. The colour is worth saying because sighted players are likely to refer to a counter by its colour in chat. The words follow the numbering documented at `counterDiscColour`, from 1 for black to 6 for yellow. Any other number reads "no colour", so the name never contains an empty gap between commas.

Suppose the local counter has colour 5 and stands on square 12, and that square's caption is "E". Under the present lines its label receives no accessible name at all. Under the new lines it is named "Your counter, red, on square 12, E". Now take counter 2 with an empty player name, colour 6 and position -1. It goes from no name to "Counter of player 2, yellow, off the board". The square number is the plain index, which matches what the square itself announces.

A player's name is free text and may contain something like "%3". With chained `arg` calls, a later call could replace that text inside the name. I therefore fill in the final string with the `arg` overload that takes several strings and substitutes them all at once. The position goes through `QString::number` so that every argument is a string. The caption is passed through `simplified()`, so a line break in it becomes a single space.

The position has to be checked before the board is asked for a square, because `square(i)` uses `at()` on the converted index and -1 would throw. The off-board branch therefore returns its own wording without touching the board. A counter that is off the board is probably hidden as well, so its name will seldom be read then. Keeping it accurate still avoids leaving an old square number on the label.

The name depends on two things that change separately. A move arrives as `counterChanged`, and a changed player name arrives as `rowChanged`, so `nameRow` has to rename the counter too. It can do so after its early return for row 0, because the local counter says "Your counter" whatever the player is called. The opening state needs its own loop over all the players, since the signals report only later changes. I expect a colour change to arrive as `counterChanged` too, because the picture has to be redrawn then, but that still has to be checked in the presenter.

A test should build a window and check the opening name of each counter, then call `placeCounter` and expect the new square number and caption. It should call `setRow` for another player and expect both the word box and the counter to carry the new name. A player name containing "%3" should come through unchanged, and an off-board counter should say so. The new strings will appear in the source language until the translations include them.

@@ -2,7 +2,8 @@
  * Keeps the accessible names that screen readers announce in step with the game. The constructor
  * names everything once, then the model's signals rename just the part that changed, each function
  * reading the current state afresh from the model. Names for fixed parts, such as the chat entry
- * and the buttons, are set only in the constructor.
+ * and the buttons, are set only in the constructor. A counter's name tells its player and its
+ * square, so it is renamed both when the counter changes and when its player's row does.
  */
 #include "accessnames.h"
 
@@ -17,6 +18,47 @@
 #include "mainwindow.h"
 #include "mainwindowview.h"
 
+namespace {
+
+// Counter colour number `colour` in words, numbered as for counterDiscColour().
+QString spokenColour(int colour) {
+    switch (colour) {
+        case 1: return AccessNames::tr("black");
+        case 2: return AccessNames::tr("blue");
+        case 3: return AccessNames::tr("olive");
+        case 4: return AccessNames::tr("green");
+        case 5: return AccessNames::tr("red");
+        case 6: return AccessNames::tr("yellow");
+        default: return AccessNames::tr("no colour");
+    }
+}
+
+// Names the counter of player k on the board: whose it is, its colour and where it stands.
+void nameCounter(const GameModel& model, const MainWindowView& view, int k) {
+    const Counter& counter = model.counter(k);
+    const QString& player = model.row(k).name;
+    // As with the word boxes, the index stands in for a name that is not known yet.
+    const QString owner = k == 0             ? AccessNames::tr("Your counter")
+                          : player.isEmpty() ? AccessNames::tr("Counter of player %1").arg(k)
+                                             : AccessNames::tr("Counter of %1").arg(player);
+    const QString colour = spokenColour(counter.colour);
+    // All parts are filled in by one arg() call, so that a percent sign in a player's name is
+    // not replaced.
+    QString name;
+    if (counter.position < 0) {
+        //: Accessible name of a counter: whose it is, then its colour.
+        name = AccessNames::tr("%1, %2, off the board").arg(owner, colour);
+    } else {
+        const QString caption = model.board().square(counter.position).caption.simplified();
+        //: Accessible name of a counter: whose it is, its colour, its square's number and letters.
+        name = AccessNames::tr("%1, %2, on square %3, %4")
+                   .arg(owner, colour, QString::number(counter.position), caption);
+    }
+    view.counters[static_cast<std::size_t>(k)]->setAccessibleName(name);
+}
+
+}  // namespace
+
 // The window is the QObject parent and so deletes this object. The view is kept by reference and
 // must stay valid as long as signals can arrive.
 AccessNames::AccessNames(MainWindow& window, const MainWindowView& view)
@@ -26,11 +68,14 @@
     connect(&model, &GameModel::diceChanged, this, &AccessNames::nameDice);
     connect(&model, &GameModel::rackChanged, this, &AccessNames::nameRackSlot);
     connect(&model, &GameModel::rowChanged, this, &AccessNames::nameRow);
+    connect(&model, &GameModel::counterChanged, this,
+            [this](int k) { nameCounter(m_window.model(), m_view, k); });
     // The signals report only later changes, so the opening state has to be named here.
     for (int i = 0; i < Board::SquareCount; ++i) nameSquare(i);
     nameDice();
     for (int i = 0; i < Rack::SlotCount; ++i) nameRackSlot(i);
     for (int k = 0; k < GameModel::PlayerCount; ++k) nameRow(k);
+    for (int k = 0; k < GameModel::PlayerCount; ++k) nameCounter(model, view, k);
 
     view.history->setAccessibleName(tr("Message history"));
     view.chatEntry->setAccessibleName(tr("Chat message"));
@@ -107,4 +152,7 @@
     // rowChanged brings a name.
     m_view.wordBoxes[static_cast<std::size_t>(k)]->setAccessibleName(
         name.isEmpty() ? tr("Words of player %1").arg(k) : tr("Words of %1").arg(name));
+    // The counter's name holds the player's name too. Row 0 has returned above: its counter is
+    // "Your counter" whatever the player is called.
+    nameCounter(m_window.model(), m_view, k);
 }
